The drag tests that move items only count the undo groups a gesture leaves. A group that restores the wrong position, or forgets one of the selected items, would still pass. Undoing and redoing a dragged move should be checked by item position.

After a drag that moves items, both tests compare the world positions and then require `f.commands.groupCount()` to be 1. That count only says that one step exists in the history. It says nothing about what the step holds, so the undo side of the gesture is practically unchecked even though the count looks like a check of it.

Two faults could get through. In the single-item test, a step might record its starting position only after part of the drag has been applied. The item would still end at (40, 20) and the count would still be 1, but an undo would bring it to, say, (10, 5) instead of (0, 0). In the selection test, a step might record `first` and leave out `second`. The positions (20, 40) and (320, 40) and the count of 1 would all hold, yet an undo would leave `second` at (320, 40) instead of (300, 0). The present checks accept both cases, and a position comparison after `undo()` rejects both.

I prefer to call `undo()` and `redo()` on the command handler and compare positions, rather than look into the group through `groupAt()`. Inspecting the commands would tie the tests to the way a move is stored, whereas the position after an undo is what the user gets. The handler runs listeners synchronously inside `undo()` and `redo()`, so I expect the positions to be readable straight afterwards, without another pass of the event loop.

After the single undo, `canUndo()` should be false, which confirms that the whole drag is one step and nothing is left behind it. The redo then has to give the dragged positions again: (40, 20) in the first test, and (20, 40) and (320, 40) in the second. The new checks belong after the existing ones, because an undo changes the positions that those compare. The existing checks stay as they are.

@@ -68,6 +68,13 @@
     QCOMPARE(f.commands.groupCount(), 1);
     QVERIFY(!f.view->getCurrentTransformCommand());
     QVERIFY(!f.actions->getActiveContinuousAction());
+    // The undo group holds the full distance as well: undoing it returns the item to where it was
+    // before the press, not to where the move took over.
+    f.commands.undo();
+    QCOMPARE(item->worldPos(), QPointF(0, 0));
+    QVERIFY(!f.commands.canUndo());
+    f.commands.redo();
+    QCOMPARE(item->worldPos(), QPointF(40, 20));
 }
 
 void TestViewGesture::dragOnEmptyCanvasSelectsByBand()
@@ -102,6 +109,14 @@
     QCOMPARE(first->worldPos(), QPointF(20, 40));
     QCOMPARE(second->worldPos(), QPointF(320, 40));
     QCOMPARE(f.commands.groupCount(), 1);
+    // The one group covers both items, not just the pressed one.
+    f.commands.undo();
+    QCOMPARE(first->worldPos(), QPointF(0, 0));
+    QCOMPARE(second->worldPos(), QPointF(300, 0));
+    QVERIFY(!f.commands.canUndo());
+    f.commands.redo();
+    QCOMPARE(first->worldPos(), QPointF(20, 40));
+    QCOMPARE(second->worldPos(), QPointF(320, 40));
 }
 
 QTEST_MAIN(TestViewGesture)
